The mosaic kernels return nothing, so a caller cannot learn that one gave up halfway. Yet on pictures of 4 MiB or more, a progress callback that answers "stop" ends the work early: rows of dst stay unwritten, and channel sums cover only part of the picture while still being treated as the whole, so means and colour shifts come out wrong. Smaller pictures ignore the answer and finish. Large pictures should behave the same way: every row is processed, progress is still called once per row, and the result does not depend on what the callback answers.

The inconsistency sits in ForEachRow, which picks between two ways of walking the rows. Below kParallelBytes it loops on the calling thread, calls progress(1) and discards the answer, so every row is computed. At or above that size it hands progress straight to effect::ForEachRowBand and discards the returned bool. That runner is documented to stop when the progress asks for it and to leave the rows it has not reached as they were. The same callback is therefore ignored on a small picture and obeyed on a large one.

The declarations settle which behaviour is right. RowProgress says that kernels which can be cancelled return false at once, and that the others ignore the answer. The mosaic kernels return void, sums or a mean, so they belong to the second group, and their header promises that every kernel writes every colour byte of dst it is meant to. The large path breaks that promise without telling the caller.

For a kernel that writes pixels, the damage is a dst with stale rows. For the sums it is harder to notice. SumChannels adds up whatever bands were finished and returns the totals as if they were complete, while the mean divides by the full pixel count. CorrectColours does the same with its levelled sums: it passes them to ShiftTables together with PixelsOf(src), which counts every pixel whether or not its row was read.

Take a picture of 2000 by 1000 pixels in which every byte is 200. It holds 6,000,000 bytes, which is above the 4,194,304 threshold, so it goes to the runner. Suppose the callback answers false and 250 rows have been summed by the time the run ends. Each channel then totals 100,000,000, and over 2,000,000 pixels that gives a mean of 50. With every row read, the total is 400,000,000 and the mean is 200. A 1000 by 1000 picture of the same colour has 3,000,000 bytes, takes the sequential loop, and gives 200 today whatever the callback says.

I considered honouring the stop everywhere instead. That would need a way to tell the caller that the sums or the picture are incomplete, and none of these signatures has one. Changing them would reach into the header and the callers. It would also make small pictures stop early, which they do not do today. Ignoring the answer matches the documented contract and leaves the small path as it is.

The place to do this is ForEachRow, because the runner is reached through it. I wrap the caller's progress in a lambda that forwards the step and returns nothing. RowProgress treats a callable returning void as one that never asks to stop, so the runner goes through all the rows and still reports each one. The lambda is a named local because RowProgress keeps only a pointer to the callable, which must outlive the call; here it lives until ForEachRowBand has returned.

An unset progress needs care. RowProgress has an explicit bool conversion so that a kernel may skip the per-row calls when nobody listens. If I wrapped an empty progress, it would look set, and the runner might do reporting work for no one. So the wrapper is used only when progress is set, and an empty one is passed on as it is.

The two summing passes deserve the guarantee in one place. SumChannels and CorrectColours each carry their own copy of the same atomic totals, band loop and fold, and differ only in how one row is added. Both results are only valid if every row was counted. I give them a shared SumRows that takes the per-row addition and states that condition. The arithmetic stays in integers and the per-row work is the same, so a completed run gives the same sums as before. SumChannels keeps its own check for an empty view, and CorrectColours keeps looking each byte up in levels.

One consequence is visible to callers: a callback that answers false no longer shortens these kernels on large pictures. The callback still runs on the calling thread once per row, so a message pump is served as before, and code that wants to abandon the mosaic can act once the kernel returns. MeanColourOf is called with a Pump() progress on the current pixels, and I still have to check whether that pump ever answers false; if it does, the mean it gets is now the mean of the whole picture.

A test should use a picture of at least 4 MiB and a callback that always returns false, and compare the result with a run that has no progress. SumChannels, ShiftTowardColor, CorrectColours and one resizer would cover both the sums and the written rows. It should also count the calls: one per row for SumChannels, and two per row for the two kernels that sum before they write. Repeating it with the runner set to one thread is worthwhile, since the runner has a sequential walk of its own, and a picture below the threshold should confirm that nothing changes there.

@@ -2,6 +2,10 @@
 // for every row, so each resizer works it out once into a table; a row then looks up
 // its source rows and walks the table. The colour pulls depend on the byte alone, so
 // each is a 256-entry table made once per call.
+//
+// None of these kernels can be cancelled: they have no way to tell the caller that rows
+// are missing. A progress that answers "stop" is still called for every row and its
+// answer ignored, whether the rows run on the runner or on the calling thread.
 //
 // The bilinear blend takes eight target pixels at a time where the processor has
 // AVX-512 with byte permutes: one 64-byte load per source row and a permute fetch the
@@ -35,10 +39,14 @@
 // the runner does it.
 constexpr int64_t kParallelBytes = int64_t{4} << 20;
 
+// Every row is computed, whatever progress answers: the runner would end at a "stop"
+// and leave the later rows undone, so it gets a step that returns nothing and thus
+// never asks. A progress that is not set stays so.
 template <class Band>
 void ForEachRow(int32_t rows, int64_t bytes, RowProgress progress, Band&& band) {
     if (bytes >= kParallelBytes) {
-        effect::ForEachRowBand(rows, progress, band);
+        auto report = [&progress](int step) { progress(step); };
+        effect::ForEachRowBand(rows, progress ? RowProgress(report) : progress, band);
         return;
     }
     for (int32_t y = 0; y < rows; ++y) {
@@ -96,6 +104,20 @@
     for (int j = 0; j < kLanes; ++j) sums[j % 3] += lanes[j];
     for (; i < bytes; i += 3)
         for (int k = 0; k < 3; ++k) sums[k] += row[i + k];
+}
+
+// The channel sums over every row of the view; addRow(row, sums) adds one row to
+// sums[0 .. 2] (blue, green, red). The means divide them by the whole picture's pixel
+// count, so no row may be left out.
+template <class AddOne>
+ChannelSums SumRows(ConstImageView src, RowProgress progress, AddOne&& addRow) {
+    std::atomic<uint64_t> total[3] = {0, 0, 0};
+    ForEachRow(src.height, BytesOf(src), progress, [&](int32_t first, int32_t end) {
+        uint64_t sums[3] = {0, 0, 0};
+        for (int32_t y = first; y < end; ++y) addRow(src.Row(y), sums);
+        for (int k = 0; k < 3; ++k) total[k].fetch_add(sums[k], std::memory_order_relaxed);
+    });
+    return {total[0].load(), total[1].load(), total[2].load()};
 }
 
 // trunc(x) held to 0..255; a value that is no number gives 0.
@@ -226,13 +248,7 @@
 
 ChannelSums SumChannels(ConstImageView src, RowProgress progress) {
     if (src.IsEmpty()) return {};
-    std::atomic<uint64_t> total[3] = {0, 0, 0};
-    ForEachRow(src.height, BytesOf(src), progress, [&](int32_t first, int32_t end) {
-        uint64_t sums[3] = {0, 0, 0};
-        for (int32_t y = first; y < end; ++y) AddRow(src.Row(y), src.width, sums);
-        for (int k = 0; k < 3; ++k) total[k].fetch_add(sums[k], std::memory_order_relaxed);
-    });
-    return {total[0].load(), total[1].load(), total[2].load()};
+    return SumRows(src, progress, [&](const uint8_t* row, uint64_t* sums) { AddRow(row, src.width, sums); });
 }
 
 MeanColour MeanColourOf(ConstImageView src, RowProgress progress) {
@@ -366,18 +382,12 @@
     if (!Usable(src, dst)) return;
     // The levelled picture's sums, without the levelled picture: the same integers its
     // bytes would add up to.
-    std::atomic<uint64_t> total[3] = {0, 0, 0};
-    ForEachRow(src.height, BytesOf(src), progress, [&](int32_t first, int32_t end) {
-        uint64_t sums[3] = {0, 0, 0};
-        for (int32_t y = first; y < end; ++y) {
-            const uint8_t* row = src.Row(y);
-            for (int32_t x = 0; x < src.width; ++x)
-                for (int k = 0; k < 3; ++k) sums[k] += levels[k][row[3 * x + k]];
-        }
-        for (int k = 0; k < 3; ++k) total[k].fetch_add(sums[k], std::memory_order_relaxed);
+    const ChannelSums levelled = SumRows(src, progress, [&](const uint8_t* row, uint64_t* sums) {
+        for (int32_t x = 0; x < src.width; ++x)
+            for (int k = 0; k < 3; ++k) sums[k] += levels[k][row[3 * x + k]];
     });
     uint8_t shift[3][256], tables[3][256];
-    ShiftTables({total[0].load(), total[1].load(), total[2].load()}, PixelsOf(src), target, percent, shift);
+    ShiftTables(levelled, PixelsOf(src), target, percent, shift);
     for (int k = 0; k < 3; ++k)
         for (int v = 0; v < 256; ++v) tables[k][v] = shift[k][levels[k][v]];
     const uint8_t* const lookup[3] = {tables[0], tables[1], tables[2]};
